The ESC/POS status tests should show that only the first byte of a reply decides the result. Today the records they build hold one reply byte, a recorded length of 1, and a filler behind it that can never pass as a status byte. A decoder that looked further along the reply, or picked its byte by the recorded length, could go unnoticed. Please cover replies with genuine status bytes behind the first one, the combined query with a valid byte for each of its three queries, and recorded lengths from zero to beyond the buffer. Existing checks must stay.

BuildParsedStatusESCPOS is documented to decode raw[0] and to ignore rawLength. The tests get their input from recordAnswering, which puts one byte in raw[0], sets rawLength to 1 and leaves every other byte at the 0xa5 fill of recordHolding. That fill is good at exposing stray writes, because no flag legitimately ends up as 0xa5a5a5a5. It is a poor choice for exposing stray reads from raw.

The reason is the validity pattern. A byte is valid when byte & 0x93 equals 0x12, and 0xa5 & 0x93 is 0x81, so the filler is always an invalid status byte. Suppose the decoder skipped an invalid raw[0] and took the first valid byte after it. With the present records it would find nothing but 0xa5 in the rest of raw and return 0, which is the result that the rejection test expects. The same goes for a decoder that reads raw[rawLength - 1]: with rawLength 1, that is raw[0].

What the tests need is a record whose later bytes are themselves acceptable replies. Two values are enough. 0x12 is valid and has all the flag bits clear, while 0x7e is valid and has all of them set, since 0x7e & 0x93 is also 0x12. Whatever raw[0] says about a flag, one of these two contradicts it, so a decoder that takes its flags from a later byte gives itself away.

I give recordAnswering a second parameter, rest, which fills raw from index 1 to the end and defaults to 0xa5. With the default it writes the value that is already there, so calls with one argument get the same record as before. The alternative is to pass a longer list to recordHolding, but that also raises rawLength to the size of the list. I want to vary the later bytes and the length independently, so that a failure points to one cause. The comment above recordAnswering has to describe the new parameter, because its statement about the other bytes no longer holds for every call.

The pattern test is currently written out in both sweeps, once as != 0x12 and once as == 0x12. The new cases need it as well, so I move it into a small predicate, isValid, together with the comment that explains the bits. I keep the literal 0x93 and 0x12 there instead of using escPosFixedMask and escPosFixedBits from the parser header. Literals keep the expectation independent: if someone changed those constants by mistake, a test built on them could move along with the mistake.

The first new test sweeps all 256 values of raw[0] for the three single-byte queries, with each of the two later bytes. Take CoverOpen with raw[0] equal to 0x00. With the present filler, a decoder that searches ahead still returns 0 and passes. With 0x7e behind the 0x00, it would return nonzero and set coverOpen to 1, while the test requires 0 and an unchanged record. For raw[0] equal to 0x12 followed by 0x7e, the test requires a nonzero result and coverOpen equal to 0, so combining the bits of several bytes would fail too.

The query All deserves its own case. The parser header describes it as three queries, each with its own reply byte, so it is tempting for a decoder to accept it once three valid bytes are there. The contract says that it returns 0 and changes nothing. The existing sweep for unknown queries includes All, but with the default record the second and third bytes are 0xa5, so the tempting situation never arises. I use 0x1e followed by valid bytes, with rawLength set to 3, and require a rejection with the record unchanged.

For the length I choose 0, 3, 63, 64 and ~0U. Zero is an empty reply, 3 is one byte per query, 63 is the size of raw, and the last two claim more than raw can hold. Each length is combined with the three queries and with a raw[0] of 0x12 or 0x00, always with 0x7e behind it. If the length selected the byte, a length of 3 or 63 would land on 0x7e: the 0x12 would then yield set flags, and the 0x00 would be accepted.

All the new checks compare the complete record through same, with afterAnswer giving the expected record for a valid byte and the untouched copy serving for an invalid one. That means raw and rawLength are also checked for being left alone, including the unusual lengths. The failure messages print the byte, the later bytes or the length, depending on what varies in the test.

None of this asks for a different decoder. The documented contract already promises these results, so the new tests should pass with the program as it stands. The counts of 16 valid and 240 rejected bytes stay in place, and they now also guard isValid against an accidental change that accepts more or fewer bytes. The description at the top of the tests should mention the later bytes and rawLength, because that independence becomes part of what is checked.

@@ -3,7 +3,8 @@
  * queries. For a valid byte it returns nonzero and sets only the fields of that query. For a byte
  * outside the valid pattern, or for any other query, it returns 0 and leaves the record unchanged
  * byte for byte. afterAnswer states the expected fields for each query, and same() compares whole
- * records, so any other change shows.
+ * records, so any other change shows. The bytes after raw[0] and the value of rawLength must make
+ * no difference to the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 constexpr StatusType answeredByAByte[] = {StatusType::CashDrawer, StatusType::CoverOpen,
                                           StatusType::PaperEmpty};
 
-// The record holds the byte in raw[0] with rawLength 1, and every other byte is recordHolding's
-// 0xa5 fill.
-QuorPrinterStatus_2 recordAnswering(int byte) {
-  return recordHolding({static_cast<std::uint8_t>(byte)});
+// Valid status bytes to put behind raw[0]: 0x12 has every flag bit clear, 0x7e has every one set.
+constexpr int laterStatusBytes[] = {0x12, 0x7e};
+
+// A byte is valid when bits 0x80 and 0x01 are clear and bits 0x10 and 0x02 are set. The four other
+// bits are free, so 16 of 256 bytes pass, e.g. 0x12, 0x16, 0x1a and 0x1e.
+bool isValid(int byte) {
+  return (byte & 0x93) == 0x12;
+}
+
+// The record holds `byte` in raw[0] with rawLength 1, and `rest` in every later byte of raw. All
+// other bytes are recordHolding's 0xa5 fill. `rest` is the same fill by default, which is not a
+// valid status byte.
+QuorPrinterStatus_2 recordAnswering(int byte, int rest = 0xa5) {
+  QuorPrinterStatus_2 record = recordHolding({static_cast<std::uint8_t>(byte)});
+  std::memset(record.raw + 1, rest, sizeof record.raw - 1);
+  return record;
 }
 
 std::uint32_t anyOf(int byte, int mask) {
@@ -63,9 +76,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       const QuorPrinterStatus_2 before = recordAnswering(byte);
       QuorPrinterStatus_2 status = before;
-      // A byte is valid when bits 0x80 and 0x01 are clear and bits 0x10 and 0x02 are set. The four
-      // other bits are free, so 16 of 256 bytes pass, e.g. 0x12, 0x16, 0x1a and 0x1e.
-      if ((byte & 0x93) != 0x12) {
+      if (!isValid(byte)) {
         continue;
       }
       ++valid;
@@ -82,7 +93,7 @@
   for (const StatusType query : answeredByAByte) {
     int rejected = 0;
     for (int byte = 0; byte < 256; ++byte) {
-      if ((byte & 0x93) == 0x12) {
+      if (isValid(byte)) {
         continue;
       }
       ++rejected;
@@ -93,6 +104,31 @@
     }
     // 256 − 16 valid bytes leaves 240 to reject.
     EXPECT_EQ(rejected, 240);
+  }
+}
+
+TEST(EscPosStatus, LaterStatusBytesDoNotChangeTheResult) {
+  for (const StatusType query : answeredByAByte) {
+    for (const int rest : laterStatusBytes) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const QuorPrinterStatus_2 before = recordAnswering(byte, rest);
+        QuorPrinterStatus_2 status = before;
+        EXPECT_EQ(BuildParsedStatusESCPOS(&status, query) != 0, isValid(byte))
+            << byte << " before " << rest;
+        EXPECT_TRUE(same(status, isValid(byte) ? afterAnswer(before, query, byte) : before))
+            << byte << " before " << rest;
+      }
+    }
+  }
+}
+
+TEST(EscPosStatus, AllIsRejectedEvenWithAValidByteForEachQuery) {
+  for (const int rest : laterStatusBytes) {
+    QuorPrinterStatus_2 before = recordAnswering(0x1e, rest);
+    before.rawLength = 3;
+    QuorPrinterStatus_2 status = before;
+    EXPECT_EQ(BuildParsedStatusESCPOS(&status, StatusType::All), 0) << rest;
+    EXPECT_TRUE(same(status, before)) << rest;
   }
 }
 
@@ -134,6 +170,23 @@
   EXPECT_EQ(status.compulsionSwitch, 0U);
 }
 
+TEST(EscPosStatus, NoRecordedLengthSelectsAnotherByte) {
+  // 0 is an empty reply, 3 is one byte per query and 63 fills raw; 64 and ~0U exceed it.
+  for (const std::uint32_t length : {0U, 3U, 63U, 64U, ~0U}) {
+    for (const StatusType query : answeredByAByte) {
+      // A valid byte without flags and an invalid byte, each before valid bytes with every flag.
+      for (const int byte : {0x12, 0x00}) {
+        QuorPrinterStatus_2 before = recordAnswering(byte, 0x7e);
+        before.rawLength = length;
+        QuorPrinterStatus_2 status = before;
+        EXPECT_EQ(BuildParsedStatusESCPOS(&status, query) != 0, isValid(byte)) << length;
+        EXPECT_TRUE(same(status, isValid(byte) ? afterAnswer(before, query, byte) : before))
+            << length;
+      }
+    }
+  }
+}
+
 // Pins the numeric values of the queries.
 TEST(StatusType, HasTheNumbersOfThePublicInterface) {
   EXPECT_EQ(static_cast<std::uint32_t>(StatusType::CashDrawer), 0U);
